When an estimate fails because the market index is missing or because the stock has too few bars, the result carries a failure code and a date of 0, although the stock's day file may have loaded. An index code, by contrast, already comes back with its own last date. Please have these two failures also report the date of the stock's last bar on or before the cut-off, so that a newly listed stock can be told from one that stopped trading long ago. The date stays 0 when there is no such bar or no loadable file. Failure codes and their precedence must not change.

Run treats its rejections unevenly. An index code gets kEstimateIndexCode together with the date from IndexLastDate, so a caller knows how far that data reaches. The kEstimateNoIndex and kEstimateTooFewBars branches set only estimate.result and return, so estimate.date keeps its default of 0.

The gap matters most for kEstimateTooFewBars, because that code stands for different situations. The comment in the branch names them: the window holds no bar, it is reversed, or fewer than ten bar widths separate its last bar from the first loaded bar. A recent listing and a stock that has not traded for a year both end there with the same code and the same zero. The stock's last date separates them, and at that point the bars are already in memory.

IndexLastDate already does the right kind of search: it goes backward from the newest record and returns the first date that is not after the cut-off. It is tied to the index file, though, because it indexes the raw image with kIndexRecordWords. I want one walk for both kinds of series, so I move it into a helper, LastDateUpTo, that takes a SeriesView and reads each date through data::BarDate. Stock records are packed differently from index records, and the accessor is the safer way to read them than assuming that the first word is the date. IndexLastDate then only fills in a view with the header offset, the returned word count, the seven-word width and the index flag. ReadDayImage drops a partial tail record, so counting bars from the header reaches the same records as stepping back from the end.

For kEstimateNoIndex the stock's file has not been read yet when the branch is taken. I could load it a second time inside the branch, but it is simpler to move the single load above the index check. The index check still comes before the area.Loaded() check, so a missing index together with a missing stock file still gives kEstimateNoIndex. The date is set only when the area has loaded, and otherwise it stays 0. The cost is one file read on a path that used to return without any, which I accept for a single-stock estimate. No price is read there, so a default Adjuster is enough for the view.

In the kEstimateTooFewBars branch I considered using the date at range.last. That fails exactly where the date is most useful, since a stock that stopped trading may have no bar in the window at all. I therefore search the whole view up to inputs.cutoff. If the index data ends earlier than the stock's, the reported date can be later than the window's end, which is correct for a date that describes the stock's own data.

Take a stock whose six bars run from 20240305 to 20240312, with the index loaded through that last day. At the default cut-off, the present code returns kEstimateTooFewBars with date 0, and the new code returns the same result with date 20240312. With a cut-off of 20240308 the date becomes 20240308, provided the stock has a bar on that day. For a stock whose last bar is 20230630, estimated at a cut-off in March 2024, the window holds no bar. The result is again kEstimateTooFewBars, but the date changes from 0 to 20230630.

Callers should keep judging failure by the result and not by the date. A non-zero date already accompanies kEstimateIndexCode, so a caller that took it as a sign of success would be wrong today as well. Any code that relies on a zero date for the other two failures still has to be checked, though the command and the screen tool both turn the result into text through EstimateFailureText. The missing-file failure needs no change, because there is no bar to take a date from.

Tests should pin the date for a short history, for a stock whose bars all precede the window, and for a cut-off that falls between two bars. One more should use an empty index, once with a loadable stock file and once without, and expect kEstimateNoIndex both times with the date set only in the first case. An index code with an early cut-off is worth covering too, since its search now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Computes a stock's short-term top or bottom percentage from its last ten forward-adjusted daily
  * bars up to the cut-off, and holds the weight-editor arithmetic. Run serves both sides. It first
  * rejects an index code, returning only the index's own last date. It then rejects a missing
- * market index, a missing stock file and too short a history. Otherwise it decodes bars 0..9
+ * market index, a missing stock file and too short a history; when the stock's file loads, such a
+ * rejection carries the date of its last bar up to the cut-off. Otherwise it decodes bars 0..9
  * newest first, tests five yes/no factors and sums the weights of those that hold; the market
  * index only sets the date window searched in the stock's bars.
  */
@@ -18,23 +19,31 @@
 constexpr int kBars = 10;     // bars 0..9
 constexpr int kDayCount = 4;  // both day counts of the factors
 
-// The date of an index's last bar on or before the cut-off; 0 without one.
+// The date of a series' last bar on or before the cut-off; 0 without one.
+uint32_t LastDateUpTo(const data::SeriesView& view, uint32_t cutoff) {
+    // Walks the bars from the newest one backward, so the first date not after the cut-off is the
+    // latest such bar.
+    for (size_t left = view.BarCount(); left > 0; --left) {
+        const uint32_t date = data::BarDate(view, view.firstBar + (left - 1) * view.width);
+        if (date <= cutoff) return date;
+    }
+    return 0;
+}
+
+// The same for an index, read from its own day file; 0 when the file cannot be read.
 uint32_t IndexLastDate(const EstimateInputs& inputs, uint32_t code) {
-    // The loop reads the returned word count from the image start, so records lie between the
-    // header and that count.
+    // The view ends at the returned word count, so its bars lie between the header and that count.
     std::vector<uint32_t> image(data::kIndexBufferBytes / 4, 0);
     const auto words = data::ReadDayImage(data::DayFilePath(inputs.paths, code), image,
                                           data::kIndexRecordWords);
     if (!words.ok()) return 0;
-    // Walks records from the last one backward; each record's first word is its date, so the first
-    // date not after the cut-off is the latest such bar. When no whole record is left after the
-    // header, the result is 0.
-    for (size_t end = *words; end >= data::kDayHeaderWords + data::kIndexRecordWords;
-         end -= data::kIndexRecordWords) {
-        const uint32_t date = image[end - data::kIndexRecordWords];
-        if (date <= inputs.cutoff) return date;
-    }
-    return 0;
+    data::SeriesView view;
+    view.image = image;
+    view.firstBar = data::kDayHeaderWords;
+    view.end = *words;
+    view.width = data::kIndexRecordWords;
+    view.isIndex = true;
+    return LastDateUpTo(view, inputs.cutoff);
 }
 
 uint32_t DividedHalfUp(uint64_t sum, uint64_t n) {
@@ -51,14 +60,17 @@
         estimate.date = IndexLastDate(inputs, code);
         return estimate;
     }
-    if (inputs.index.BarCount() == 0) {
-        estimate.result = kEstimateNoIndex;
-        return estimate;
-    }
-    const data::IndexAlignment align = data::AlignWithIndex(inputs.index, inputs.cutoff, kBars - 1);
     std::vector<uint32_t> storage(data::kScanAreaWords, 0);
     data::ScanArea area{storage};
     data::LoadScanDayFile(inputs.paths, code, area);
+    if (inputs.index.BarCount() == 0) {
+        // A missing index decides the result even when the stock's file is missing too; the date
+        // then stays 0.
+        estimate.result = kEstimateNoIndex;
+        if (area.Loaded()) estimate.date = LastDateUpTo(area.View({}), inputs.cutoff);
+        return estimate;
+    }
+    const data::IndexAlignment align = data::AlignWithIndex(inputs.index, inputs.cutoff, kBars - 1);
     if (!area.Loaded()) {
         estimate.result = kEstimateNoStockFile;
         return estimate;
@@ -75,6 +87,8 @@
         // Reached when the window holds no bar, is reversed, or fewer than ten bar widths separate
         // its last bar from the first loaded bar.
         estimate.result = kEstimateTooFewBars;
+        // Searched in all loaded bars, since the window may hold none.
+        estimate.date = LastDateUpTo(view, inputs.cutoff);
         return estimate;
     }
     std::array<data::Bar, kBars> bar;
